Building the earthquake scene does more work than the picture needs. It copies the longitude, latitude, depth and magnitude columns in full, then scans the whole list of magnitudes again for each of the three strengths. Quakes below 4.0, which are never drawn, are copied and rejected three times over. The preparation should read the magnitudes once and should not duplicate the table's data, so that longer catalogues cost less. The scene must stay as it is: the same shapes, positions, sizes and colours, created in the same order, and the same legend.

The waste has two parts. `BuildQuakeMapScene` stores the result of each `table.Column` call in a `const std::vector<double>` by value, so four vectors are allocated and filled before anything is drawn. The loop over `kStrengths` then contains a loop over every index of `magnitude`, so the full list is read once per strength, which is three times with the present table.

The copies are easy to avoid. `CsvTable::Column` returns a `const std::vector<double>&`, and `table` is a const local of the same function, so it outlives every use of the columns. Binding references keeps the four names and the types of their elements, and the lookups still happen in the same order. A missing column therefore still throws at the same point, before the chart exists.

For the repeated scans, the tempting answer is to swap the two loops and create each object as soon as its range is known. I reject that because it changes the order in which objects are made. A chart draws its shapes in the order in which they were made, and today that order is all of magnitude 4, then all of magnitude 5, then all of magnitude 6. Where outlines or solids overlap at equal depth, a different order could change pixels, and anything that reads shapes by index would also get different ones.

So I separate classifying from creating. `GroupByStrength` walks the magnitudes once and appends each row index to the list of the range that holds it. The scene loop then goes through the strengths as before and creates objects from the matching list. Indices are appended in ascending order, so the order within a strength also stays that of the table.

I store row indices and not copies of the coordinates. Coordinates are needed once, when the object is created, and they can be read straight from the referenced columns. An index is small, and rows that are not drawn get none. The body that creates a quake can keep using `i` exactly as it does now.

The inner loop over the ranges can also stop early. The lower bounds in `kStrengths` are 4.0, 5.0 and 6.0, so once a magnitude lies below one `from`, it lies below all later ones. That makes `break` correct where the present code can only `continue` to the next quake. The saving is largest for weak quakes, which are probably the bulk of a full catalogue.

Take a magnitude of 3.2. Under the present lines it is compared with 4.0, 5.0 and 6.0 in three separate passes and rejected each time. Under the new lines the comparison with 4.0 ends its handling, so one comparison replaces three, and no index is stored. The result is the same: no object.

Take 5.0, which sits on a boundary. At present the first pass skips it because 5.0 >= 5.0, the second accepts it, and the third skips it because 5.0 < 6.0. In the new function the first range is passed over by the same `>=` test, the second stores the index, and the third breaks. It still becomes one magnitude 5 sphere. A 6.3 needs as many comparisons as before, since it has to pass both lower ranges, but they all happen in one visit.

Values that aren't finite deserve care, because a rewrite of the conditions could change them silently. For NaN both present comparisons are false, so the quake is accepted by all three ranges. I don't know whether the table reader lets such a value through, and this work is not the place to decide what it should mean. Keeping the tests in the form `< from` and `>= to` stores its index three times, which matches today. Positive infinity is still refused by the last range, because infinity >= `kUnlimited` holds.

The early exit introduces a dependency that the present loop does not have: the entries must stand in ascending order of `from`. If someone later put a range for weaker quakes at the end, those quakes would vanish without any error. A comment alone is weak protection, so I also add a `static_assert` over a small constexpr check. The array is already constexpr, so this costs nothing at run time. It checks the lower bounds only, because that is what the `break` relies on.

The gain should be kept in proportion. Creating an object for each drawn quake is probably dearer than a few comparisons, and that part is unchanged. What improves is the cost per row of the table, drawn or not: no copied doubles and a single scan. In exchange there are up to three small index vectors, which grow only with the quakes that are drawn. I leave out a `reserve`, since a bound taken from the whole table would mostly allocate space that is never used.

A test should build the scene from a small table with magnitudes such as 6.3, 3.2, 4.5, 5.0 and 4.1, in that order. `GetNumAuxObjs` should give 4, and the shapes should come out as 4.5, 4.1, 5.0 and 6.3, which `GetAuxObj` can confirm through location, colour and scale factor. The expected scale factor for 4.5 is 0.023. Such a test passes with the present code too, which is the point: it pins down the grouping order and the boundary at 5.0 while the preparation gets cheaper. The legend should still have three entries, including when a strength has no quakes, because its entry is made before the rows are visited.

@@ -2,12 +2,14 @@
  * Builds one chart with longitude on x, depth in km on y and latitude on z, a precipitation map
  * picture hung near the y = 0 wall, and one solid for each quake in range. AddMap turns
  * precipitation.csv into a temporary bitmap via MapPicture and places it by three corner points.
- * The main loop then passes over all quakes once for each entry of kStrengths. It creates an aux
- * object for every quake whose magnitude falls in that entry's range, sized by RadiusOf.
+ * GroupByStrength reads the magnitudes once and notes for each entry of kStrengths which quakes
+ * fall in its range. The main loop then goes from entry to entry and creates an aux object for
+ * every quake noted there, sized by RadiusOf.
  */
 #include "scenes/quake_map_scene.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,7 +24,8 @@
 struct Strength {
   const char* name;
   // from is included and to excluded, so a quake of exactly 5.0 belongs to magnitude 5 only;
-  // quakes below 4.0 are never drawn.
+  // quakes below 4.0 are never drawn. The entries of kStrengths stand in ascending order of from,
+  // which GroupByStrength relies on.
   double from;
   double to;
   CAuxObj3D::AuxObjTypes shape;
@@ -36,6 +39,15 @@
      {"magnitude 5", 5.0, 6.0, CAuxObj3D::kSphere, {0.92, 0.46, 0.16, 1.0}},
      {"magnitude 6", 6.0, kUnlimited, CAuxObj3D::kDodecahedron, {0.78, 0.14, 0.16, 1.0}}}};
 
+/// True when no entry of kStrengths has a smaller lower bound than the one before it.
+constexpr bool LowerBoundsAscend() {
+  for (std::size_t s = 1; s < kStrengths.size(); ++s) {
+    if (kStrengths[s].from < kStrengths[s - 1].from) return false;
+  }
+  return true;
+}
+static_assert(LowerBoundsAscend(), "GroupByStrength needs the weakest range first");
+
 // North is up, and the deeper an earthquake the farther it stands before the wall.
 // A margin at the sides holds whole shapes.
 constexpr point3Dtype kMin{-200.0, 0.0, -90.0, 0.0};
@@ -43,6 +55,24 @@
 
 /// The radius that tells a magnitude, in normalised units.
 double RadiusOf(double magnitude) { return 0.014 + 0.018 * (magnitude - 4.0); }
+
+/// For each entry of kStrengths the rows of the quakes in its range, in the order of the table.
+using StrengthRows = std::array<std::vector<std::size_t>, kStrengths.size()>;
+
+/// Finds the quakes of all strengths in one pass over the magnitudes.
+StrengthRows GroupByStrength(const std::vector<double>& magnitude) {
+  StrengthRows rows;
+  for (std::size_t i = 0; i < magnitude.size(); ++i) {
+    for (std::size_t s = 0; s < kStrengths.size(); ++s) {
+      // Later ranges begin no lower, so none of them holds this quake either. One that is too weak
+      // to be drawn is done with after a single comparison.
+      if (magnitude[i] < kStrengths[s].from) break;
+      if (magnitude[i] >= kStrengths[s].to) continue;
+      rows[s].push_back(i);
+    }
+  }
+  return rows;
+}
 
 /// Hangs the map on the back wall where its grid lies.
 void AddMap(const StyledChart& styled, const std::string& dataFolder) {
@@ -71,10 +101,11 @@
 
 void BuildQuakeMapScene(CChartView3D& view, const std::string& dataFolder) {
   const CsvTable table(dataFolder + "/earthquakes.csv");
-  const std::vector<double> longitude = table.Column("longitude");
-  const std::vector<double> latitude = table.Column("latitude");
-  const std::vector<double> depth = table.Column("depth_km");
-  const std::vector<double> magnitude = table.Column("magnitude");
+  // The columns stay in the table, which lives as long as this function runs.
+  const std::vector<double>& longitude = table.Column("longitude");
+  const std::vector<double>& latitude = table.Column("latitude");
+  const std::vector<double>& depth = table.Column("depth_km");
+  const std::vector<double>& magnitude = table.Column("magnitude");
 
   constexpr Placement kPlacement{.rect = {0.66, 0.42, 0.42, 0.0},
                                  .offset = {0.02, 0.0, 0.02, 0.0},
@@ -90,12 +121,13 @@
   AddMap(styled, dataFolder);
 
   CLegend3D* legend = AddLegend(view, {0.76, 0.81, 0.22, 0.10});
-  for (const Strength& strength : kStrengths) {
+  const StrengthRows rows = GroupByStrength(magnitude);
+  for (std::size_t s = 0; s < kStrengths.size(); ++s) {
+    const Strength& strength = kStrengths[s];
     legend->NewLegendObj(strength.name, kCubeSymbol, strength.color)->SetSymbolScale(0.15);
-    // Walks every quake for each strength, so the objects are added grouped by strength, weakest
-    // range first.
-    for (std::size_t i = 0; i < magnitude.size(); ++i) {
-      if (magnitude[i] < strength.from || magnitude[i] >= strength.to) continue;
+    // The chart draws its objects in the order in which they are made: grouped by strength, weakest
+    // range first, and within a strength as they stand in the table.
+    for (const std::size_t i : rows[s]) {
       CAuxObj3D* quake = styled.chart->NewAuxObj(styled.transform, strength.shape);
       // Depth goes into y and latitude into z, matching the axis titles.
       quake->SetLocation({longitude[i], depth[i], latitude[i], 0.0});
